Callers who want a particular STEP schema must spell out its full registered name, such as `config_control_design` or `ap242_managed_model_based_3d_engineering_mim_lf`. Most people know these schemas as AP203 and AP242, but those short names are treated as unknown built-in schemas and refused.

Please accept `ap203` and `ap242`, in any letter case, as the schema for STEP output. Each should give the same schema as its full name. Full names, the default for a missing or blank schema, schema text supplied by the caller and the message for an unknown name should all stay as they are.

`choose_schema` sorts its input three ways. An empty `trimmed` takes the default, a single identifier is looked up among the built-in schemas, and any other text is registered as a schema definition. Both "ap203" and "ap242" are identifiers, so they reach the middle branch. There the text is lowered and passed to `registry.get`, and a null result becomes an error.

The need comes from how the schemas are registered. The default branch asks for "config_control_design" or "ap242_managed_model_based_3d_engineering_mim_lf", so those are the registration names. The `ap242` parameter of the same function shows that the code itself thinks in protocol numbers, but a caller cannot. This matters most to someone who wants AP203 for a painted solid. Paint switches the default to AP242, so they have to override it, and the only spelling that works is one that few people remember.

Take "AP203" with the operation "step". Under the present lines it is lowered to "ap203". The registry probably has no entry of that name, since its entries go by schema name, so the call fails with "step: schema: no built-in schema named AP203". Under the new lines that first lookup still fails, but `protocol_schema` then gives "config_control_design". That name is found, and the call gives its model together with the full name. For "AP209" both versions give the same error, because the table has no row for it and the message is still built from `trimmed`.

I keep the order registry first, short name second. If a built-in schema were ever registered as "ap203", a caller who asks for it should get that schema, and the short form should not shadow it. Translating before the lookup would be slightly shorter, but it would make the table override the registry without any sign of it. With the lookup first, an identifier that resolves today takes exactly the same path as before.

I considered registering the two models a second time under their short names, because the registry belongs to this call and can be changed freely. That would need the models up front, though, and `get` loads a built-in schema on first use, so every call would pay for loading both. It would also make the returned name "ap203" instead of the real schema name. A small table of string views costs nothing until an identifier fails to resolve, and it lets the function hand back the full name.

The two full names now serve both the default and the table, so I make them constants, `ap203_schema` and `ap242_schema`. The default expression then picks between the constants, and it gives the same two strings for the same `ap242` flag. If one of these schemas is ever replaced by a newer edition, the default and the short name move together. I limit the table to these two because they are the names this function already relies on.

The edge cases are mostly settled by the existing structure. Letter case is handled by the lowering that already happens, so the table only needs lower-case keys. Surrounding white space is gone because the lookup works from `trimmed`. If a full name from the table failed to load, the caller would still get the usual message with their own spelling. The returned name deserves a comment, since a caller may compare it with what was passed in. The assembly output also calls `choose_schema`, under the operation name "assembly_step", so it accepts the short names without a change of its own.

A test should check that "ap203" and "AP242" each succeed and give the corresponding full name as the second member of the pair. It should pass the `ap242` flag opposite to the requested schema, so that a silent fall back to the default cannot satisfy it. Another case should pin the unchanged error for an unknown identifier such as "AP209", including the upper-case spelling in the message. A blank schema with the flag both ways would confirm that the default still gives the two full names.

@@ -1,10 +1,11 @@
 /*
  * Writes solids as STEP, SAT or brep text and draws solids and profiles as SVG, returning the text
  * or a message that names the operation. The STEP writers first ask whether a solid carries paint,
- * because that picks the default schema; then they settle the schema, and pass colours on when it
- * can hold them. SAT and brep text get the bodies without paint. The SVG path checks its options
- * before drawing, then adds one named group for each solid or profile that yields curves. Body
- * lists hold borrowed pointers, so the solids must outlive the call.
+ * because that picks the default schema; then they settle the schema, which a caller may name in
+ * short as ap203 or ap242, and pass colours on when it can hold them. SAT and brep text get the
+ * bodies without paint. The SVG path checks its options before drawing, then adds one named group
+ * for each solid or profile that yields curves. Body lists hold borrowed pointers, so the solids
+ * must outlive the call.
  */
 #include "orvalinth_dravelmont_abi/output.hpp"
 
@@ -26,6 +27,24 @@
 namespace {
 
 using orvalinth::unexpected;
+
+// Registration names of the two schemas that `choose_schema` can pick by default.
+constexpr std::string_view ap203_schema = "config_control_design";
+constexpr std::string_view ap242_schema = "ap242_managed_model_based_3d_engineering_mim_lf";
+
+// A short protocol name, in lower case, and the schema it stands for.
+struct Protocol {
+  std::string_view name;
+  std::string_view schema;
+};
+constexpr Protocol protocols[] = {{"ap203", ap203_schema}, {"ap242", ap242_schema}};
+
+// The full schema name behind a lower-case protocol name, or none for any other text.
+std::optional<std::string_view> protocol_schema(std::string_view name) {
+  for (const auto& protocol : protocols)
+    if (protocol.name == name) return protocol.schema;
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -76,6 +95,8 @@
   return unexpected(std::string("step: unit must be 0 (metre), 1 (millimetre) or 2 (inch)"));
 }
 
+// Gives the model and the name it was found by. When a short protocol name was translated, that is
+// the full schema name: "AP203" comes back as "config_control_design".
 Made<std::pair<std::shared_ptr<const orvalinth_express::model::Model>, std::string>> choose_schema(
     std::string_view op, std::optional<std::string_view> schema, bool ap242) {
   // A registry of this call's own: a text registered here is never seen by another call.
@@ -85,13 +106,18 @@
   const std::string_view trimmed = schema ? orvalinth::trim(*schema) : std::string_view{};
   std::string name;
   if (trimmed.empty()) {
-    name = ap242 ? "ap242_managed_model_based_3d_engineering_mim_lf" : "config_control_design";
+    name = ap242 ? ap242_schema : ap203_schema;
   } else if (is_identifier(trimmed)) {
     // Lookup uses the lower-case form, so the caller's letter case does not matter; the message
     // below keeps the caller's spelling.
     name = orvalinth::to_lower_ascii(trimmed);
-    if (!registry.get(name))
-      return unexpected(std::string(op) + ": schema: no built-in schema named " + std::string(trimmed));
+    // Registered names come first, so a short protocol name never hides a schema of that name.
+    if (!registry.get(name)) {
+      const auto full = protocol_schema(name);
+      if (!full || !registry.get(*full))
+        return unexpected(std::string(op) + ": schema: no built-in schema named " + std::string(trimmed));
+      name = *full;
+    }
   } else {
     // Text that is not a single identifier is taken as a schema definition; registering it yields
     // the name to look it up by.
